Url::sameSite compares hosts as text. An IPv6 address can be spelled in several ways, so a page at [::1] and a page at [0:0:0:0:0:0:0:1] count as two sites even when the scheme and the port agree. Callers that match a page against a configured base URL then treat the server as a stranger.

The check should recognise two bracketed IPv6 hosts as the same when they denote the same address, including the form with a dotted IPv4 tail. Zone suffixes must still match as written. Other hosts compare as before, and the parsed host text stays unchanged.

sameSite answers with one expression: the host is not empty, the schemes are equal, host == other.host, and the effective ports are equal. The host part is a plain comparison of two strings. That works for names, because Url documents the host as lower case, so letter case no longer separates two equal names. It does not work for IPv6 literals, where the same address has many valid spellings even in lower case.

The result matters to its callers. The web view uses sameSite to decide whether a page and an answered URL belong together, and the web view controller compares a URL with the configured base URL. One side of such a comparison probably comes from a web engine, which probably reports the shortest spelling of an address, while the other side is whatever somebody typed into a setting. With an IPv6 server the two can easily differ in text alone.

Take https://[::1]/a and https://[0:0:0:0:0:0:0:1]/b. The hosts are the strings "[::1]" and "[0:0:0:0:0:0:0:1]", so host == other.host is false and sameSite returns false. With an address comparison, both literals become eight 16-bit words, seven zeros followed by 1. The schemes are equal and neither URL has a port, so sameSite returns true.

One alternative is to normalise the host while parsing, next to the lower-casing. I decide against it. Url describes its parts as written, and a caller that shows the host or builds another URL from it would suddenly get a different spelling. The need lies in the comparison, so the interpretation belongs there as well, and parse keeps returning the text it returns now.

Another alternative is to make parse reject bracketed hosts that are not valid IPv6. That is a separate decision, because it would turn some texts that are URLs today into no URL at all. Here a literal that cannot be read as an address simply falls back to the text comparison, so two equal strings still match and two different ones still do not.

I therefore want a helper, sameHost, that first tests for equal text and returns true at once. This keeps every match that exists today, including names and odd bracketed hosts, and it means that ordinary comparisons of equal names never reach the address code. Only when the texts differ does it try to read both hosts as IPv6 literals, and it needs both to succeed before it can say true.

The core is a reader for the address itself. It collects words of one to four hex digits between colons and remembers the position of "::", which may occur once. Without "::" there must be exactly eight words. With it there may be at most seven, because I let "::" stand for at least one zero word. hexValue already returns -1 for anything that is not a hex digit, so a word reader can rest on it.

Filling the gap is simple if the array starts as zeros. The words are stored from the front, so the unused places at the end are all zero, and rotating the part from the gap to the end moves those zeros into the gap and the remaining words to the back. For "::1" the gap is at 0 and the count is 1, so the rotation gives seven zeros and then 1. For "1::" the gap is at 1 and nothing follows it, so the order stays as it is.

The dotted tail deserves support, because it is a regular spelling and not an exotic one: "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" denote the same address. The tail stands for the last two words, so it may appear only as the final group and only where two places are left. Its four numbers must each be at most 255, and I refuse a leading zero, since "010" is read as octal by some programs and as decimal by others.

Such an IPv4-mapped literal must not become equal to the plain IPv4 host. "127.0.0.1" has no brackets, so it is not read as IPv6, and the comparison stays false as it is now. Whether the two reach the same server is a question of the network, and a site check should not guess it.

Link-local addresses can carry a zone, written after an escaped percent sign, as in "[fe80::1%25en0]". The same address in two zones can mean two machines, so the zone has to take part in the result. I split the literal at the first '%' and compare that suffix as text, while the address before it is compared by value. A literal without a zone has an empty suffix and therefore does not match one that has a zone.

Malformed literals need care, because a lenient reader would create false matches. A single colon at the start gives an empty first group, which the word reader refuses. A single colon at the end, a second "::", a third colon in a row, or a ninth word makes the reader give up as well. An empty pair of brackets yields no words and no gap, so it is not an address either.

In the surrounding code, the scheme comparison, the empty-host test and the port comparison in sameSite stay as they are. The new code needs the standard headers for std::array and std::rotate. The comment on the bracketed host in parse should say that the spelling is kept, because that is now a deliberate choice that sameSite depends on, and the overview at the top of the source should mention where literals are interpreted. Nothing changes in the declarations.

Tests should pin the compressed and the full spelling as one site, leading zeros in a word such as "[::0001]" against "[::1]", and the dotted tail against its hex form. They should also check that different addresses, zones, schemes or ports still give false, and that "[::ffff:127.0.0.1]" does not match "127.0.0.1". A malformed literal such as "[1::2::3]" should match itself and not "[1::2:3]". Finally, a check on host after parsing "[0:0:0:0:0:0:0:1]" should show that the text is not shortened.

@@ -3,12 +3,14 @@
  * anything, after a check of every character of the text. It also decodes percent escapes and
  * checks that the result is UTF-8. Parsing peels parts off one view in a fixed order: the scheme,
  * then the fragment, then the query, then an authority introduced by "//", and what remains is the
- * path.
+ * path. The host keeps its spelling; only the same-site check reads an IPv6 literal as an address.
  */
 #include "platform/ui/Url.h"
 
 #include "platform/base/PercentEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +26,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One to four hex digits, as they stand between the colons of an IPv6 address.
+std::optional<std::uint16_t> parseHexWord(std::string_view s) {
+    if (s.empty() || s.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (char c : s) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Four decimal numbers up to 255 with dots between them. A leading zero is refused, because some
+// programs read it as octal.
+std::optional<std::uint32_t> parseDottedQuad(std::string_view s) {
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        std::size_t digits = 0;
+        std::uint32_t octet = 0;
+        while (digits < s.size() && digits < 3 && isDigit(s[digits])) {
+            octet = octet * 10 + static_cast<std::uint32_t>(s[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || octet > 255 || (digits > 1 && s.front() == '0')) return std::nullopt;
+        value = (value << 8) | octet;
+        s.remove_prefix(digits);
+        if (part < 3) {
+            if (!s.starts_with('.')) return std::nullopt;
+            s.remove_prefix(1);
+        }
+    }
+    if (!s.empty()) return std::nullopt;
+    return value;
 }
 
 std::string lower(std::string_view s) {
@@ -79,6 +116,72 @@
     return true;
 }
 
+using Ipv6Words = std::array<std::uint16_t, 8>;
+
+// The eight words of an IPv6 address without brackets or zone; nullopt when it is malformed.
+std::optional<Ipv6Words> parseIpv6(std::string_view s) {
+    Ipv6Words words{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // the index of the word at which "::" stands
+    if (s.starts_with("::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        if (count == words.size()) return std::nullopt;
+        const std::size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        // A dotted IPv4 tail may only come last and takes the place of two words.
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            const auto quad = parseDottedQuad(group);
+            if (!quad || count + 2 > words.size()) return std::nullopt;
+            words[count++] = static_cast<std::uint16_t>(*quad >> 16);
+            words[count++] = static_cast<std::uint16_t>(*quad & 0xFFFF);
+            break;
+        }
+        const auto word = parseHexWord(group);
+        if (!word) return std::nullopt;
+        words[count++] = *word;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return std::nullopt;
+        if (s.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            s.remove_prefix(1);
+        }
+    }
+    if (!gap) return count == words.size() ? std::optional<Ipv6Words>(words) : std::nullopt;
+    // "::" stands for at least one zero word. The unused words at the end are zero, so rotating
+    // them into the gap moves the words after the gap to the end.
+    if (count == words.size()) return std::nullopt;
+    std::rotate(words.begin() + *gap, words.begin() + count, words.end());
+    return words;
+}
+
+struct Ipv6Host {
+    Ipv6Words words;
+    std::string_view zone; // from the '%' on, as written; empty when there is none
+};
+
+std::optional<Ipv6Host> parseIpv6Host(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    const std::size_t percent = host.find('%');
+    const auto words = parseIpv6(host.substr(0, percent));
+    if (!words) return std::nullopt;
+    return Ipv6Host{*words, percent == std::string_view::npos ? std::string_view{} : host.substr(percent)};
+}
+
+// Equal text, or two IPv6 literals of one address and one zone. A literal that is no valid address
+// matches only its own text.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto left = parseIpv6Host(a);
+    const auto right = parseIpv6Host(b);
+    return left && right && left->words == right->words && left->zone == right->zone;
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -120,7 +223,8 @@
         }
         std::string_view host = authority;
         std::string_view port;
-        // A bracketed host keeps its brackets and may be followed only by ':' and a port; "[::1]x"
+        // A bracketed host keeps its brackets and the spelling of its address; sameSite compares
+        // addresses by value. It may be followed only by ':' and a port; "[::1]x"
         // fails.
         if (authority.starts_with('[')) {
             const auto close = authority.find(']');
@@ -157,7 +261,8 @@
 
 bool Url::sameSite(const Url& other) const {
     // Two URLs without a host are never the same site, even when they are equal.
-    return !host.empty() && scheme == other.scheme && host == other.host && effectivePort() == other.effectivePort();
+    return !host.empty() && scheme == other.scheme && sameHost(host, other.host) &&
+           effectivePort() == other.effectivePort();
 }
 
 std::optional<std::string> Url::percentDecode(std::string_view text) {
